The bundle tests start the application only from the place where it was built. A copy of the bundle at an awkward path has its adb checked, but the application inside that copy never runs. A launch that breaks after the user moves the bundle, or that reads its adb description from somewhere else, would therefore go unnoticed. Please cover a first offscreen launch from a copied bundle, with the same session log checks as the launch in place. The test should also show that the logged adb revision comes from the copy's own manifest.

The launch test starts the executable through the namespace-scope `bundle`, which is built from `PAVREL_BUNDLE_PATH`. It then loads the manifest from that same `bundle` to compare it with the session header. Both ends of the comparison are therefore tied to the build location. The library test does copy the bundle, to a path with Cyrillic letters, a space and single quotes, but it uses the copy to examine adb. The application in such a copy is not started.

That gap matters because a user rarely runs the application from where it was built. `AppBundle` is documented as found from the executable's own path, so that the bundle can move, and the manifest in `adb-distribution.json` is documented as written into the session header. Together these two statements make a promise about a moved bundle: it launches, and its header describes the adb it carries. I want a test that holds the program to that promise.

The present launch test would miss a plain mistake here. Suppose the application resolved its resources through a path fixed at build time. A launch in place would find the right manifest, because the fixed path and the real path are the same folder. The header would match and the test would pass, although the same program would log nothing useful, or the wrong values, once the bundle is copied and the build folder is gone.

Launching a plain copy is not quite enough either. The copy is made with `cp -a`, so its manifest holds the same revision and version as the built one. While the build folder still exists on the test machine, an application that reads the wrong bundle would log exactly the values expected of the right one. The two manifests have to differ before the header can tell them apart, so the copy needs a revision of its own.

I do this by changing the revision inside the copy's manifest before the launch. I take the decoded revision, look for it in the JSON as a complete quoted string, and put the same text with `-copy` at its end in its place. Matching the quotes as well keeps the replacement away from longer strings that merely contain the revision, such as a source address. The suffix has no whitespace, so the revision stays a single token in the header.

Take a manifest whose revision is `35.0.2-1` as an example. Today the only launch is from the built bundle, and the header is compared with `35.0.2-1`. With the new test, the copy's manifest says `35.0.2-1-copy`, and the copied application has to log `adb_revision=35.0.2-1-copy`. An application that still read the built bundle would log `adb_revision=35.0.2-1`, and the comparison would fail, which is the distinction I am after.

The replacement must not fail silently. `QByteArray::replace` does nothing when the text is absent, for example if the JSON writes the revision with escapes. The test would then launch a copy with an unchanged manifest and prove less than it claims. So I load the manifest of the copy again after writing it, and assert that the decoded revision is the new one. This also confirms that the file is still well-formed and still decodes before the application depends on it.

For the launch itself I prefer to share the existing checks rather than write a shorter second version. The body of the launch test becomes `checkFirstLaunch`, which takes the `AppBundle` to start and uses it both for the executable path and for the expected manifest. The original test keeps its name and calls the function with `bundle`, so its expectations stay as they are. The copied bundle then has to meet the same expectations, with no second set to keep in step.

A gtest parameterised suite would be another way to run the same body twice, but it does not fit well. One case needs a temporary copy with a changed manifest and the other needs no preparation, so the parameter would have to carry setup logic. It would also change the name of the existing test. A plain function keeps each test readable. It returns `void`, which the fatal `ASSERT_` macros require, and it is the last call in both tests, so nothing runs on after a fatal failure inside it.

The copying is needed twice, so it moves into `copyBundle`, which takes the `QTemporaryDir` and keeps the destination, the `cp -a` arguments and the one-minute limit. A function that returns a value cannot use `ASSERT_TRUE`, so it returns an empty `std::optional` when `cp` does not finish in time or exits with a non-zero code. Each caller asserts on the result. If `cp` exits with 1, for instance, the library test stops today at its assertion on the process, and it will stop at `copied.has_value()` instead.

Lifetime and isolation need some care. The temporary directory belongs to the test and not to `copyBundle`, so the copy exists for as long as the application runs from it. The two tests that copy the bundle each make their own copy, so the altered manifest cannot reach the library test, and the launch uses a fresh home folder each time. The built bundle is only read. The cost is one more copy and one more application start, which seems reasonable for an end-to-end test.

Altering the manifest should not disturb the start-up check of adb. `ADBIntegrityChecker` is documented as using the digests that the bundle records for the executable and its libraries, and I touch neither those digests nor the files. What the new test should pin down is therefore narrow: the copied application starts from the awkward path, it writes a session log that passes the usual checks, and the header carries the copy's revision. The comment that introduces the tests needs to mention this second launch, since it describes what the launch covers.

@@ -22,8 +22,9 @@
 // resource and the distribution manifest, adb must report the manifest's version and revision, and
 // the notices must cover each bundled library. adb must resolve its libraries from the bundle's
 // own lib folder even after the bundle is copied to an awkward path. A first offscreen launch must
-// write a session log whose header carries the adb revision and version. One AppBundle at
-// namespace scope serves every test, and those that copy or launch it work in temporary
+// write a session log whose header carries the adb revision and version, and a launch from such a
+// copy must do the same with the values of the copy's own manifest. One AppBundle at namespace
+// scope names the built bundle for every test, and those that copy or launch it work in temporary
 // directories.
 const AppBundle bundle(QStringLiteral(PAVREL_BUNDLE_PATH));
 
@@ -104,8 +105,9 @@
     return paths;
 }
 
-TEST(Bundle, itsADBLoadsOnlyItsOwnAndroidLibrariesWhereverTheBundleLies) {
-    QTemporaryDir place;
+// Copies the built bundle to an awkward path inside `place`. Gives the copy, or nothing when the
+// copying fails. The copy lives as long as `place` does.
+std::optional<AppBundle> copyBundle(const QTemporaryDir& place) {
     // The destination mixes Cyrillic, a space and single quotes, so a search path that is tied to
     // the build location or breaks on such characters fails.
     const QString moved = place.filePath(QStringLiteral("Мои программы 'Pavrel'/Pavrel.app"));
@@ -116,8 +118,17 @@
     copy.start(QStringLiteral("cp"),
                {QStringLiteral("-a"), bundle.path() + QStringLiteral("/."), moved});
     // The whole copy has one minute, and a non-zero exit means it is incomplete.
-    ASSERT_TRUE(copy.waitForFinished(60000) && copy.exitCode() == 0);
-    const AppBundle movedBundle(moved);
+    if (!copy.waitForFinished(60000) || copy.exitCode() != 0) {
+        return std::nullopt;
+    }
+    return AppBundle(moved);
+}
+
+TEST(Bundle, itsADBLoadsOnlyItsOwnAndroidLibrariesWhereverTheBundleLies) {
+    QTemporaryDir place;
+    const std::optional<AppBundle> copied = copyBundle(place);
+    ASSERT_TRUE(copied.has_value());
+    const AppBundle& movedBundle = *copied;
     const QString helpers = movedBundle.filePath(QStringLiteral("Contents/Helpers"));
 
     const QStringList libraries = loadedLibraries(helpers + QStringLiteral("/adb"));
@@ -148,7 +159,10 @@
                 ADBIntegrityResult(ADBIntegrityValid{}));
 }
 
-TEST(Bundle, firstLaunchWritesTheSessionHeaderThenTheLaunchEvent) {
+// Launches the application of `launched` offscreen with an empty home folder and checks the
+// session log it writes. The header must carry the revision and version of that bundle's own
+// manifest.
+void checkFirstLaunch(const AppBundle& launched) {
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A fresh HOME with the XDG variables removed makes data fall back to folders under the empty
@@ -162,7 +176,7 @@
 
     QProcess application;
     application.setProcessEnvironment(environment);
-    application.start(bundle.filePath(QStringLiteral("Contents/MacOS/Pavrel")), {});
+    application.start(launched.filePath(QStringLiteral("Contents/MacOS/Pavrel")), {});
     ASSERT_TRUE(application.waitForStarted(10000));
 
     const QDir diagnostics(
@@ -192,7 +206,7 @@
                     .match(QFileInfo(sessionPath).fileName())
                     .hasMatch());
     const QList<QByteArray> lines = readFile(sessionPath).split('\n');
-    const auto manifest = loadADBDistributionInfo(bundle);
+    const auto manifest = loadADBDistributionInfo(launched);
     ASSERT_TRUE(manifest.has_value());
     // The header is a UTC timestamp to the second, then session.started, then the adb revision and
     // version, which are captured for comparison with the manifest, then the app version and the
@@ -213,4 +227,35 @@
     }
 }
 
+TEST(Bundle, firstLaunchWritesTheSessionHeaderThenTheLaunchEvent) {
+    checkFirstLaunch(bundle);
+}
+
+TEST(Bundle, firstLaunchOfACopyLogsTheRevisionInItsOwnManifest) {
+    QTemporaryDir place;
+    const std::optional<AppBundle> copied = copyBundle(place);
+    ASSERT_TRUE(copied.has_value());
+    const auto original = loadADBDistributionInfo(*copied);
+    ASSERT_TRUE(original.has_value());
+
+    // The copy gets a revision that the built bundle does not have, so a header taken from the
+    // built bundle's manifest cannot pass for one taken from the copy's.
+    const QString copyRevision = original->revision + QStringLiteral("-copy");
+    const QString manifestPath =
+        copied->resourcePath(QStringLiteral("adb-distribution"), QStringLiteral("json"));
+    // The quotes belong to the match, so a longer string that contains the revision is left alone.
+    const QByteArray before = '"' + original->revision.toUtf8() + '"';
+    const QByteArray after = '"' + copyRevision.toUtf8() + '"';
+    QByteArray json = readFile(manifestPath);
+    json.replace(before, after);
+    writeFile(manifestPath, json);
+
+    // The manifest must still decode and hold the new revision, or the launch would prove nothing.
+    const auto changed = loadADBDistributionInfo(*copied);
+    ASSERT_TRUE(changed.has_value());
+    ASSERT_EQ(changed->revision, copyRevision);
+
+    checkFirstLaunch(*copied);
+}
+
 } // namespace
